The pack tests learn which catalogs are found for a language only through a yes/no safety verdict. That verdict does not say which file was missed or wrongly picked up, and an extra harmless file goes unnoticed. Please check the actual list of catalogs for a language, including its regional and character-set folders, files that are not catalogs, other languages and a missing pack.

The pack checks end by writing `bad` catalogs into the folders `est`, `eo` and `ES`, then asking `IsLanguagePackSafe` about `es_ES` and `eo`. The header documents that this function is true when every catalog found by `ListPackCatalogs` is safe, so these assertions see the list only through one boolean. A false for `eo` shows that at least one unsafe file was found, but not which one. A true for `es_ES` shows only that nothing unsafe was found. If the listing also picked up a harmless file from outside the pack, the verdict would still be true.

I want to assert on the list itself, because `ListPackCatalogs` is declared in the same header and has a precise contract: every .mo file, directly or under `LC_MESSAGES`, in each folder of the language, whatever its region, character set or modifier. The alternative is to write more bad files and ask for more verdicts, as the present lines do. That needs one verdict per file to find a culprit, and it still cannot notice a safe file that should not be listed. Comparing the whole list covers both directions at once, and a failure prints the paths.

The header promises no order for the returned array, so the comparison must not depend on one. I collect the paths in a `std::set`, which needs `<set>`. I also make each path relative to the temporary root with `std::filesystem::relative`, so the expected values read like the paths given to `Write` and do not depend on how the separators are joined. A set also hides duplicates. I accept that, because checking a catalog twice does no harm and the contract says nothing about it.

As an example, take a pack with `Lang/es/messages.mo` and `Lang/es/messages.po`, both holding a safe catalog. A verdict for `es` is true whether or not the .po file is listed, so it cannot tell the two behaviours apart. With the new comparison, the .mo path belongs to the expected set and the .po path does not, so listing the latter fails and names it. Likewise, with `Lang/eo/messages.mo` present, the present assertion yields just false for `eo`, while the new one expects exactly that one path.

The test should pin down that `es` and `es_ES` give the same list, since the region does not restrict the folders. It should include a catalog whose name is neither `messages` nor `wxstd`, because the contract says every .mo file. It should also cover a .mo file lying in `Lang` itself, the similarly named folder `est`, a language with no folder, and a root without any `Lang` folder, where the list must be empty. I give all the files safe contents, so the test concerns only which files are found. The existing assertions stay as they are, because they check the verdict, which remains a separate matter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -179,4 +180,36 @@
     EXPECT_TRUE(IsLanguagePackSafe(dir, "es_ES"));
     EXPECT_FALSE(IsLanguagePackSafe(dir, "eo"));
 }
-}
+
+// The paths ListPackCatalogs finds, relative to the root; as a set, for it promises no order.
+std::set<std::string> ListedCatalogs(const std::string& root, const char* canonical)
+{
+    std::set<std::string> listed;
+    for (const wxString& path : ListPackCatalogs(wxString::FromUTF8(root.c_str()), canonical))
+        listed.insert(std::filesystem::relative(path.ToUTF8().data(), root).generic_string());
+    return listed;
+}
+
+// The verdict on a pack does not tell which files were looked at: a harmless one too many
+// would go unnoticed.
+TEST_F(CatalogCheckTest, ListsTheCatalogsOfItsLanguageAndNoOtherFile)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(none, ListedCatalogs(m_root, "es")) << "there is no Lang folder yet";
+
+    const std::set<std::string> spanish = {
+        "Lang/es/messages.mo",          "Lang/es/extra.mo",
+        "Lang/es/LC_MESSAGES/wxstd.mo", "Lang/es_MX/messages.mo",
+        "Lang/es_ES.UTF-8/wxstd.mo",    "Lang/es@euro/LC_MESSAGES/messages.mo"};
+    for (const std::string& relative : spanish)
+        Write(relative, s_spanish);
+    for (const char* other : {"Lang/es/messages.po", "Lang/es/LC_MESSAGES/notes.txt",
+                              "Lang/messages.mo", "Lang/est/messages.mo", "Lang/eo/messages.mo"})
+        Write(other, s_spanish);
+
+    EXPECT_EQ(spanish, ListedCatalogs(m_root, "es"));
+    EXPECT_EQ(spanish, ListedCatalogs(m_root, "es_ES"));
+    EXPECT_EQ(std::set<std::string>{"Lang/eo/messages.mo"}, ListedCatalogs(m_root, "eo"));
+    EXPECT_EQ(none, ListedCatalogs(m_root, "fr"));
+}
+}
